The share link tests pin what a restricted link drops, but nothing checks that an ordinary link keeps its URL, picture, summary and counts, or what a link without a presentation gets. Cover both, so that a decoder losing this data for ordinary links is caught.

The restricted case compares `restricted.presentation` with a record built by hand, which shows that a restricted link is reduced. By itself that check cannot tell deliberate dropping from a decoder that never reads the fields. If `ShareLink::fromJson` stripped the presentation of each link, whatever its mode, `restricted.presentation` would still equal `expected`. The `plain` link does not help, because its reply carries only `share_id` and `share_url`, and the checks on it cover the id, the target and `restricted()`.

What is missing is the opposite case: a link with a filled presentation whose mode is not the placeholder. `restricted()` compares `disclosureMode` with `restricted_placeholder` exactly, so a mode such as "public" must leave the presentation whole. I give this case its own test, since it states a separate rule and a failure then names that rule. I check the fields one by one instead of comparing a whole record, because a mismatch then says which field was lost. The URL belongs in the same test, as it is the part of a share that people actually open.

For example, a reply with mode "public", summary "摘要" and a `like_count` of 3 must give that same summary and a metrics map with the single entry 3. With today's checks, a decoder returning an empty summary and no metrics for that reply goes unnoticed. With the new test, the summary and metrics expectations both fail.

The other edge is a reply with no `presentation` key at all. The existing `plain` link already is such a reply, so one more expectation there is enough: its presentation equals a default `SharePresentation`, which means the default title and everything else empty. `ShareLink::fromJson` is documented to fall back to defaults for odd fields, so both additions should hold with the decoder as it stands, and only the tests need to change.

@@ -66,6 +66,8 @@
     const ShareLink plain = ShareLink::fromJson(Json { { "share_id", "15" }, { "share_url", "https://x/s/t" } });
     EXPECT_EQ(plain.shareId, 15);
     EXPECT_EQ(plain.target, ShareTarget {});
+    // With no presentation in the reply, the link still gets the default title.
+    EXPECT_EQ(plain.presentation, SharePresentation {});
     EXPECT_FALSE(plain.restricted());
     // A fractional id gives 0, and a target sent as plain text doesn't make decoding throw.
     EXPECT_EQ(ShareLink::fromJson(Json { { "share_id", 1.5 }, { "app_target", "post:1" } }).shareId, 0);
@@ -90,4 +92,22 @@
     EXPECT_EQ(restricted.target, (ShareTarget { QStringLiteral("post"), 5 }));
 }
 
+// The counterpart of the restricted case: a decoder that dropped these fields for every link would
+// pass there, but not here.
+TEST(ShareRecordsTest, UnrestrictedLinksKeepTheirUrlAndWholePresentation)
+{
+    const ShareLink link = ShareLink::fromJson(Json { { "share_url", "s/t" }, { "disclosure_mode", "public" },
+        { "presentation",
+            Json { { "title", "标题" }, { "summary", "摘要" }, { "image_url", "1.png" }, { "avatar_url", "a.png" },
+                { "author_name", "作者" }, { "metrics", Json { { "like_count", 3 } } } } } });
+    EXPECT_FALSE(link.restricted());
+    EXPECT_EQ(link.shareUrl, "s/t");
+    EXPECT_EQ(link.presentation.title, "标题");
+    EXPECT_EQ(link.presentation.summary, "摘要");
+    EXPECT_EQ(link.presentation.imageUrl, "1.png");
+    EXPECT_EQ(link.presentation.avatarUrl, "a.png");
+    EXPECT_EQ(link.presentation.authorName, "作者");
+    EXPECT_EQ(link.presentation.metrics, (QMap<QString, qint64> { { QStringLiteral("like_count"), 3 } }));
+}
+
 } // namespace
